The runtime benchmark reports its CPU workload as a single figure, although the workload consists of two quite different jobs: parsing and writing a 5 MB JSON text, and sieving primes. When the ratio against native QuickJS moves, nothing shows which job moved it, and a slow job can hide behind a fast one. For each target, please also report the JSON work and the sieve separately, under Wine against native, with their ratios. The combined figure, its target and its existing output lines should stay as they are, and the work being measured must not change.

The workload script reads the clock once before its JSON loop and once after the sieve, and it logs the difference as "workload N ms". That one number is the only time that leaves the engine. The loop parses the text and writes it again three times, and then sieve(3000000) runs, so two jobs that stress different code share one duration. The first is dominated by the engine's native JSON code, its allocator and its strings. The second is almost entirely bytecode dispatch and typed-array access.

The C++ side cannot recover the split. WorkloadMilliseconds finds "workload " and passes what follows to std::atof, BenchWorkload collects one double per run for each side, and the result line prints one ratio against kWorkloadTarget. Somebody who sees that ratio rise has to change the script by hand to learn whether the allocator or the interpreter loop is responsible.

A small example shows how much this can hide. Suppose every run under Wine spends 800 ms on JSON and 400 ms on the sieve, while the native engine spends 760 ms and 240 ms. The present code sees 1200 ms against 1000 ms and prints 1.20 beside a target of 1.2, which looks acceptable. With the parts reported, the same runs still give 1.20 for the whole, but also 1.05 for the JSON work and 1.67 for the sieve. The second of these points straight at interpreted code in the Windows build.

The split has to be made inside the script, because only the engine knows when one job ends and the next begins. Timing from outside would also count the start of the process, which the comment above kWorkload says must not be part of the figure. So I read Date.now() once more, between the loop and the sieve. The same three readings then give the whole and both parts, and within one run the two parts add up to the whole exactly.

I considered going further and timing JSON.parse and JSON.stringify separately. That would mean holding the parsed object in a variable between the two calls, which alters when the engine releases that large object graph, and it would add clock readings in every round. The loop would no longer be quite the work that the combined figure has measured so far. One extra reading outside the loop leaves the loop and the sieve as they are, and its cost is negligible next to either job.

Another option would be two separate scripts, each built and run as its own application. That would double the builds and the Wine runs, and the combined figure would then need either a third script or a sum of times from different processes. Keeping one script also means that both parts come from the same run as the whole, so they can be compared with it directly.

The console line keeps its beginning, "workload N ms", and gains ", JSON N ms, sieve N ms" before the counts that already follow. I read all three numbers with one std::sscanf from the place where "workload " is found. A single format keeps the expected text in one place, and it does not confuse the new "JSON" label with the "bytes of JSON" that comes later in the line. The function's result becomes a small struct, WorkloadTimes, with total, json and sieve, so its name changes to ParseWorkloadTimes.

The -1 convention for a missing report stays, now as the default value of every field in the struct. The reading is all or nothing: if fewer than three numbers are found, the function returns a fresh WorkloadTimes instead of a half-filled one. BenchWorkload therefore needs to check only total to know that the parts are valid too, and NativeWorkload returns the same empty struct when the evaluation throws.

This makes the parser a little stricter. An empty console gives -1 today and still gives -1. A line cut off after "workload 1200 ms" is accepted today as 1200, and "workload " with no number after it is accepted as 0, because std::atof returns 0 when it finds no digits. Both now count as not reported, so BenchWorkload prints its existing message with the console text and returns false. I think that is right, since a truncated report should not feed a median. The script writes the whole report in one console.log call, so a healthy run should never meet this.

BenchWorkload then keeps a vector of WorkloadTimes for each side. MedianTime takes a pointer to member, copies that field out of every run and passes the values to kvbench::Median, which gives each figure its own median. I prefer that to picking the run with the median total and quoting its parts, because one disturbed run could then distort a part without being noticed. The consequence is that the printed medians of the parts need not add up to the printed median of the whole, and a comment says so, because a reader will probably try the sum.

The summary line and the "JSON 5 MB + sieve" result line keep their text, their order and their target. Anything that collects the result lines probably matches on that label, so I do not touch it. The new lines follow it, one for the JSON work and one for the sieve, with the same columns and with "only" in the label. Their last column holds a dash, because kWorkloadTarget was set for the whole workload. Giving each part a limit of 1.2 would invent a requirement that nobody has stated.

Resolution is worth a thought, because Date.now() counts whole milliseconds and each part is shorter than the whole. Three passes over about 5 MB of JSON and a sieve up to three million both take far longer than a millisecond in an interpreter, so rounding should be insignificant for either. Even if a native median were 0, the ratio is a floating-point division that would print oddly rather than crash. I see no need for a guard against a case that this fixed workload does not reach.

The comments need to follow the behaviour. The overview at the top says that the workload is timed against native QuickJS, and it should now say that this is done for the whole and for both parts. The comment above kWorkload explains when the clock starts, so it is the natural place to mention the reading in the middle. The command line does not change: the parts are printed on every run, since they cost nothing extra to obtain and an option to request them would only hide them.

The benchmark is never a timed test, as its own overview says, so no ratio should be asserted anywhere. What deserves checking by hand is the shape of the output: for each target, the summary line and the combined result line as before, then the two lines for the parts. With a single run the medians are that run's own values, so the JSON and sieve figures should add up to the combined figure on both the Wine and the native side. That is the simplest check that the script and the parser agree on which number is the whole.

@@ -4,7 +4,8 @@
 //   (tools/wine-run) in the same run, after one
 //   start of each that is not counted, so that the figure is the program's and not Wine's boot;
 // - a fixed CPU workload (a 5 MB JSON text parsed and written again, a sieve of primes)
-//   timed inside the built application against the same QuickJS built natively, here;
+//   timed inside the built application against the same QuickJS built natively, here, as a
+//   whole and for the JSON work and the sieve separately;
 // - the runtime's size in the IDE's pack (XZ) and as a build extracts it, for both targets.
 // Its figures are printed; it is never a timed test.
 //
@@ -47,7 +48,8 @@
 constexpr char kHello[] = "console.log(\"hello\");\n";
 
 // Timed inside the engine, so that the start of the process is not part of it. The JSON
-// text is made before the clock starts; it is the same text on every run.
+// text is made before the clock starts; it is the same text on every run. The clock is read
+// once more between the JSON work and the sieve, so in each run the two add up to the whole.
 constexpr char kWorkload[] = R"JS(
 function makeText() {
   const items = [];
@@ -71,9 +73,11 @@
 const start = Date.now();
 let length = 0;
 for (let round = 0; round < 3; round++) length += JSON.stringify(JSON.parse(text)).length;
+const jsonDone = Date.now();
 const primes = sieve(3000000);
-const elapsed = Date.now() - start;
-console.log("workload " + elapsed + " ms, " + text.length + " bytes of JSON, " + primes + " primes, " + length);
+const end = Date.now();
+console.log("workload " + (end - start) + " ms, JSON " + (jsonDone - start) + " ms, sieve " + (end - jsonDone) +
+            " ms, " + text.length + " bytes of JSON, " + primes + " primes, " + length);
 )JS";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -176,10 +180,22 @@
   return true;
 }
 
-// The milliseconds the workload reported on its console line; -1 when there is none.
-double WorkloadMilliseconds(const std::string& line) {
+// The milliseconds one run of the workload reported: the whole and its two parts. All of
+// them are -1 when the run did not report.
+struct WorkloadTimes {
+  double total = -1;
+  double json = -1;
+  double sieve = -1;
+};
+
+// The times on the workload's console line; a line without all three counts as no report.
+WorkloadTimes ParseWorkloadTimes(const std::string& line) {
   const std::size_t at = line.find("workload ");
-  return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 9);
+  if (at == std::string::npos) return {};
+  WorkloadTimes times;
+  const int found = std::sscanf(line.c_str() + at, "workload %lf ms, JSON %lf ms, sieve %lf ms", &times.total,
+                                &times.json, &times.sieve);
+  return found == 3 ? times : WorkloadTimes{};
 }
 
 // console.log for the native engine: the line is kept for the caller.
@@ -194,7 +210,7 @@
 }
 
 // The workload in QuickJS built for this machine, with a console like the runtime's.
-double NativeWorkload() {
+WorkloadTimes NativeWorkload() {
   JSRuntime* runtime = JS_NewRuntime();
   JSContext* ctx = JS_NewContext(runtime);
   std::string line;
@@ -209,29 +225,48 @@
   JS_FreeValue(ctx, result);
   JS_FreeContext(ctx);
   JS_FreeRuntime(runtime);
-  return failed ? -1 : WorkloadMilliseconds(line);
+  return failed ? WorkloadTimes{} : ParseWorkloadTimes(line);
+}
+
+// The median over the runs of one of the times they reported.
+double MedianTime(const std::vector<WorkloadTimes>& runs, double WorkloadTimes::*time) {
+  std::vector<double> values;
+  for (const WorkloadTimes& times : runs) values.push_back(times.*time);
+  return kvbench::Median(values);
+}
+
+// The result line of one part of the workload. The target is set for the whole, so a part
+// shows none. Each part has its own medians, which need not add up to those of the whole.
+void PrintWorkloadPart(const char* part, const char* target, const std::vector<WorkloadTimes>& wine,
+                       const std::vector<WorkloadTimes>& native, double WorkloadTimes::*time) {
+  const double wineMedian = MedianTime(wine, time), nativeMedian = MedianTime(native, time);
+  std::printf("result: %s only, %s under Wine | %.0f ms | native QuickJS %.0f ms | %.2f | -\n", part, target,
+              wineMedian, nativeMedian, wineMedian / nativeMedian);
 }
 
 bool BenchWorkload(const std::string& exe, const char* target, int runs, const std::string& folder) {
   const std::string console = folder + "workload-console.txt";
-  std::vector<double> wine, native;
+  std::vector<WorkloadTimes> wine, native;
   for (int i = 0; i < runs; ++i) {
     fs::remove(console);
     TimedWineRun({exe}, console);
-    const double ms = WorkloadMilliseconds(ReadFile(console));
-    const double nativeMs = NativeWorkload();
-    if (ms < 0 || nativeMs < 0) {
+    const WorkloadTimes wineTimes = ParseWorkloadTimes(ReadFile(console));
+    const WorkloadTimes nativeTimes = NativeWorkload();
+    if (wineTimes.total < 0 || nativeTimes.total < 0) {
       std::printf("the workload did not report its time (%s console: \"%s\")\n", target, ReadFile(console).c_str());
       return false;
     }
-    wine.push_back(ms);
-    native.push_back(nativeMs);
-  }
-  const double wineMedian = kvbench::Median(wine), nativeMedian = kvbench::Median(native);
+    wine.push_back(wineTimes);
+    native.push_back(nativeTimes);
+  }
+  const double wineMedian = MedianTime(wine, &WorkloadTimes::total);
+  const double nativeMedian = MedianTime(native, &WorkloadTimes::total);
   std::printf("workload %s: median %.0f ms under Wine, %.0f ms native, over %d runs\n", target, wineMedian,
               nativeMedian, runs);
   std::printf("result: JSON 5 MB + sieve, %s under Wine | %.0f ms | native QuickJS %.0f ms | %.2f | <= %.1f\n", target,
               wineMedian, nativeMedian, wineMedian / nativeMedian, kWorkloadTarget);
+  PrintWorkloadPart("JSON 5 MB", target, wine, native, &WorkloadTimes::json);
+  PrintWorkloadPart("sieve", target, wine, native, &WorkloadTimes::sieve);
   return true;
 }
 
